In shape_uncached, the part that turns HarfBuzz's glyphs into units is hard to change safely. It fills the current unit through a pointer into the vector that is still growing, and its pen, ink reach and width must be settled at exactly the right moment between units. For every unit it also walks all glyphs of the run to find where the unit's text ends, which adds up on long lines without blanks. Please restructure this so that a unit is built in one go and that repeated walk disappears. The units that come out must stay exactly the same.

On a cache miss shape_uncached does several jobs in one body. It groups clusters into runs, sets up a HarfBuzz buffer for each run, shapes it, and then turns the returned glyphs into Unit values. The first jobs read well enough. The last one is where the function becomes fragile, and it is the part I want to rewrite.

Today the glyph loop is a small state machine. It keeps unit, a pointer to the last element of units, together with pen and reach, which belong to that unit. The lambda finish writes the width from those two values. When a new cluster begins, finish has to run first, then emplace_back, then the pointer is taken again, and then pen and reach go back to 0. One more call of finish after the loop settles the last unit.

Each of those steps depends on its position. If finish moved below emplace_back, the vector might already have reallocated and the pointer would dangle. If the final call were lost, the last unit would keep the default width of 0. The comments warn about the first trap, but a structure in which it cannot occur is better than a warning.

The second weakness is cluster_end. It scans every glyph of the run to find the smallest cluster value above a given one, and it is called once per unit. The header comment says that lines are cut into words and single blanks, so a Japanese line without blanks is one word. A run of 30 glyphs with 30 clusters therefore costs 900 loop steps only to find text ends. That is not dramatic for short words, but the work grows with the square of the length and buys nothing.

My approach is to decide first which glyphs belong to a unit and only then build that unit. make_unit receives a finished stretch of glyphs and returns a complete Unit by value, with pen and reach as plain locals that start at 0. append_units finds the stretches and pushes the results. No reference into the vector survives a push, so reallocation no longer matters, and the width is computed in one place, after the loop over the unit's glyphs.

For the text ends, append_units collects the cluster values of the run once, adds the end of the run, and sorts them. The first entry above a cluster's value is where its text ends, and std::upper_bound finds it. Duplicates do no harm, because upper_bound steps over equal entries. The search always finds something, because the end of the run is greater than every cluster value in it.

I considered dropping the sort and reading the end from the neighbouring glyph group, since HarfBuzz normally returns cluster values in one direction within a run. The present scan makes no such assumption, though, and left-to-right and right-to-left runs would need separate handling. Sorting a short list that is already ordered, or exactly reversed, is cheap and keeps the result independent of direction.

These helpers need the run's text range, script, slot and orientation. The local Run holds only two cluster indices, so passing it on would drag the cluster vector along. I replace it with FontRun, which carries those facts directly and also records whether the run stands upright. Merging a cluster into the current run then only extends its end, because clusters follow each other without gaps. The three conditions for merging, namely slot, script and rotated, stay as they are.

I keep the helpers as free functions in the unnamed namespace instead of making them members of TextShaper. They need nothing from the object except what is passed in, and members would have to be declared in the header. Calling HarfBuzz itself stays in shape_uncached: it is a straight sequence of calls and also needs the chain's language, so moving it would gain little.

Take the word "ab" in one left-to-right run, with clusters 0 and 1 and a run end of 2. Under the present lines the second glyph triggers finish for "a", then emplace_back, and cluster_end gives 1 for the first unit and 2 for the second. Under the new lines the sorted list is 0, 1, 2, and upper_bound gives the same 1 and 2. If the run is right to left and the clusters arrive as 1 and 0, the list is the same after sorting, so each unit again gets its own letter.

The width rule must not shift either. With pen at 640 and reach at 650 in 26.6 units and a stroke width of 2, the present finish rounds up to 10 and 11 pixels, takes 11 and returns 13. make_unit evaluates the same expression on the same values and also returns 13. An upright unit still ignores reach and counts its advance alone, and its glyphs still get a falling y as the pen moves down.

A joining script needs care, because its whole run becomes one unit. For such a run the stretch covers every glyph at once. The flags blank, symbol and many_strokes still come from the cluster of the first glyph only, as they do now. In a right-to-left run with clusters 2, 1 and 0 and an end of 3, that is the text from 2 to 3 under both versions. It looks odd, but changing it would change results, which is not wanted here.

Two lifetime rules remain. The glyph arrays belong to the thread's buffer, and the next call of thread_buffer ends their life, so append_units has to copy everything before the loop moves on, and the comment there should name it. The face's lock must also cover make_unit, because glyph_box may only be used under it. The lock in the loop body already lasts until the end of the iteration, and I add a comment that says why.

Tests can go through shape_line, since the helpers are internal, and Unit compares with ==. It is worth pinning that a base with a combining mark stays one unit, that an Arabic word is a single unit, and that a Hebrew word keeps the right flags for each letter. A longer unspaced line, both horizontal and vertical, should also give the same widths and glyph offsets as before. Callers such as the measurer and the drawing code receive the same ShapedLine, so nothing has to change for them.

@@ -3,8 +3,9 @@
  * stand in display order. shape_line cuts the line into bidi runs and those into words and single
  * blanks; shape_word looks each one up in the words_ cache, and shape_uncached does the work on a
  * miss. There the word is split into clusters, each cluster gets a script and a font slot, and
- * neighbours that agree are shaped by HarfBuzz in one call. Font files opened for coverage tests
- * are remembered per slot in slot_files_.
+ * neighbours that agree are shaped by HarfBuzz in one call; append_units then cuts the glyphs of
+ * that call into units. Font files opened for coverage tests are remembered per slot in
+ * slot_files_.
  */
 #include "typeset/text_shaper.hpp"
 
@@ -13,6 +14,7 @@
 #include <unicode/uscript.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "typeset/line_breaking.hpp"
@@ -90,6 +92,17 @@
   bool rotated = false;
 };
 
+// Neighbouring clusters of one font, script and orientation, shaped in one call. Its text is
+// [start, end) of the word.
+struct FontRun {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int script = USCRIPT_COMMON;
+  int slot = 0;
+  bool rotated = false;
+  bool upright = false;  // vertical text that is not rotated
+};
+
 std::vector<Cluster> clusters_of(std::u32string_view text) {
   std::vector<Cluster> clusters;
   for (std::size_t i = 0; i < text.size();) {
@@ -124,8 +137,8 @@
 }
 
 // One buffer per thread, so threads never share it and its memory is reused. Each call empties it,
-// which ends the life of glyph arrays read from it: shape_uncached copies a run's glyphs out
-// before it starts the next run.
+// which ends the life of glyph arrays read from it: append_units copies a run's glyphs into units
+// before shape_uncached starts the next run.
 hb_buffer_t* thread_buffer() {
   struct Holder {
     hb_buffer_t* buffer = hb_buffer_create();
@@ -134,6 +147,78 @@
   thread_local Holder holder;
   hb_buffer_clear_contents(holder.buffer);
   return holder.buffer;
+}
+
+// A stretch of HarfBuzz's result: infos[k] and positions[k] describe the same glyph.
+struct GlyphSpan {
+  std::span<const hb_glyph_info_t> infos;
+  std::span<const hb_glyph_position_t> positions;
+};
+
+// Builds one unit from all its glyphs. `part` is the text of the first glyph's cluster and sets
+// the flags that depend on the character. The caller holds the face's lock, as glyph_box needs it.
+Unit make_unit(FontFace& face, const GlyphSpan& glyphs, const FontRun& run,
+               std::u32string_view part, int stroke_width) {
+  Unit unit;
+  unit.slot = run.slot;
+  unit.rotated = run.rotated;
+  unit.blank = part.find_first_not_of(U' ') == std::u32string_view::npos;
+  unit.symbol =
+      run.slot == FontChain::SYMBOL_SLOT && part.size() == 1 && is_in(part.front(), SYMBOLS);
+  unit.many_strokes = part.size() == 1 && is_in(part.front(), CHARS_WITH_DOTS);
+  FT_Pos pen = 0;    // along the line from the unit's start, 26.6
+  FT_Pos reach = 0;  // the furthest ink, measured the same way
+  for (std::size_t k = 0; k < glyphs.infos.size(); ++k) {
+    const hb_glyph_position_t& p = glyphs.positions[k];
+    ShapedGlyph glyph;
+    glyph.glyph = glyphs.infos[k].codepoint;
+    if (glyph.glyph == 0) unit.notdef = true;
+    if (run.upright) {
+      glyph.x = p.x_offset;
+      glyph.y = -pen + p.y_offset;  // the pen runs down: y falls
+      // Downward advances are negative in HarfBuzz, so the pen grows: an advance of -1280 moves
+      // it by 1280, or 20 px.
+      pen -= p.y_advance;
+    } else {
+      glyph.x = static_cast<std::int32_t>(pen) + p.x_offset;
+      glyph.y = p.y_offset;
+      const GlyphBox& box = face.glyph_box(glyph.glyph);
+      // Glyphs without ink, such as blanks, leave reach alone.
+      if (!box.empty) reach = std::max(reach, glyph.x + box.x_max);
+      pen += p.x_advance;
+    }
+    unit.glyphs.push_back(glyph);
+  }
+  // Ink may reach past the advance, so a horizontal or rotated unit takes the larger: pen 640
+  // (10 px) and reach 650 (11 px) with a stroke width of 2 give 13. An upright unit counts its
+  // advance alone.
+  unit.width =
+      (run.upright ? ceil_px(pen) : std::max(ceil_px(pen), ceil_px(reach))) + stroke_width;
+  return unit;
+}
+
+// Cuts the glyphs of a shaped run into units, in the order HarfBuzz gives them: glyphs of one
+// cluster share a unit, and a joining script keeps its whole run in one.
+void append_units(std::vector<Unit>& units, FontFace& face, const GlyphSpan& glyphs,
+                  const FontRun& run, std::u32string_view text, int stroke_width) {
+  // Where clusters start, ascending, and last the run's end: the first entry above a cluster's
+  // value is where its text ends. Sorted, because a right-to-left run counts down.
+  std::vector<std::size_t> bounds;
+  for (const hb_glyph_info_t& info : glyphs.infos) bounds.push_back(info.cluster);
+  bounds.push_back(run.end);
+  std::sort(bounds.begin(), bounds.end());
+  const bool one_unit = joining_script(run.script);
+  const std::size_t count = glyphs.infos.size();
+  for (std::size_t from = 0; from < count;) {
+    const std::size_t at = glyphs.infos[from].cluster;
+    std::size_t to = one_unit ? count : from + 1;
+    while (to < count && glyphs.infos[to].cluster == at) ++to;
+    const std::size_t part_end = *std::upper_bound(bounds.begin(), bounds.end(), at);
+    const GlyphSpan own{glyphs.infos.subspan(from, to - from),
+                        glyphs.positions.subspan(from, to - from)};
+    units.push_back(make_unit(face, own, run, text.substr(at, part_end - at), stroke_width));
+    from = to;
+  }
 }
 
 // Visual runs of a line: (start, length, right to left), left to right.
@@ -324,21 +409,16 @@
     }
   }
 
-  // Runs of one font, script and orientation, shaped together.
-  struct Run {
-    std::size_t first, last;  // clusters [first, last)
-  };
-  std::vector<Run> runs;
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    const Cluster& c = clusters[i];
+  std::vector<FontRun> runs;
+  for (const Cluster& c : clusters) {
     if (!runs.empty()) {
-      const Cluster& p = clusters[runs.back().last - 1];
-      if (p.slot == c.slot && p.script == c.script && p.rotated == c.rotated) {
-        runs.back().last = i + 1;
+      FontRun& last = runs.back();
+      if (last.slot == c.slot && last.script == c.script && last.rotated == c.rotated) {
+        last.end = c.end;
         continue;
       }
     }
-    runs.push_back({i, i + 1});
+    runs.push_back({c.start, c.end, c.script, c.slot, c.rotated, vertical && !c.rotated});
   }
   // HarfBuzz already returns the glyphs of a right-to-left run from left to right, so only the
   // order of the runs is left to reverse.
@@ -349,93 +429,30 @@
   // into one cluster and so into one unit.
   static const hb_feature_t NO_LIGATURES[] = {{HB_TAG('l', 'i', 'g', 'a'), 0, 0, ~0u},
                                               {HB_TAG('c', 'l', 'i', 'g'), 0, 0, ~0u}};
-  for (const Run& run : runs) {
-    const Cluster& first = clusters[run.first];
-    const std::size_t start = first.start;
-    const std::size_t end = clusters[run.last - 1].end;
-    const bool upright = vertical && !first.rotated;
-    const auto face = fonts_->load_face(font(first.slot, size));
+  for (const FontRun& run : runs) {
+    const auto face = fonts_->load_face(font(run.slot, size));
+    // Held until the run's units are built, since append_units reads glyph boxes from the face.
     const auto lock = face->lock();
 
     hb_buffer_t* buffer = thread_buffer();
     // HarfBuzz gets the whole word but shapes only [start, end): it sees the neighbouring letters
     // as context, and its cluster values count from the start of text, as the clusters here do.
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()),
-                        static_cast<int>(text.size()), static_cast<unsigned>(start),
-                        static_cast<int>(end - start));
-    hb_buffer_set_direction(buffer, upright ? HB_DIRECTION_TTB
-                                    : rtl   ? HB_DIRECTION_RTL
-                                            : HB_DIRECTION_LTR);
-    hb_buffer_set_script(buffer, hb_script_of(first.script));
+                        static_cast<int>(text.size()), static_cast<unsigned>(run.start),
+                        static_cast<int>(run.end - run.start));
+    hb_buffer_set_direction(buffer, run.upright ? HB_DIRECTION_TTB
+                                    : rtl       ? HB_DIRECTION_RTL
+                                                : HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, hb_script_of(run.script));
     hb_buffer_set_language(buffer, hb_language_from_string(chain_.language().c_str(), -1));
-    const bool unligated = unligated_script(first.script);
+    const bool unligated = unligated_script(run.script);
     hb_shape(face->hb_font(), buffer, unligated ? NO_LIGATURES : nullptr, unligated ? 2 : 0);
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    // Where each cluster's text ends, for the unit's character.
-    const auto cluster_end = [&](std::size_t at) {
-      std::size_t best = end;
-      for (unsigned k = 0; k < count; ++k)
-        if (infos[k].cluster > at && infos[k].cluster < best) best = infos[k].cluster;
-      return best;
-    };
-
-    const bool one_unit = joining_script(first.script);
-    FT_Pos pen = 0;  // along the line, 26.6
-    FT_Pos reach = 0;
-    Unit* unit = nullptr;
-    const auto finish = [&] {
-      if (!unit) return;
-      // Ink may reach past the advance, so a horizontal or rotated unit takes the larger: pen 640
-      // (10 px) and reach 650 (11 px) with a stroke width of 2 give 13. An upright unit counts its
-      // advance alone.
-      unit->width =
-          (upright ? ceil_px(pen) : std::max(ceil_px(pen), ceil_px(reach))) + stroke_width;
-    };
-    for (unsigned k = 0; k < count; ++k) {
-      // Glyphs of one cluster share a unit, and a joining script keeps its whole run in one. The
-      // look back at k - 1 is in range, as unit is null only for the first glyph.
-      if (!unit || (!one_unit && infos[k].cluster != infos[k - 1].cluster)) {
-        // Has to come before emplace_back: pen and reach still belong to the old unit, and growing
-        // the vector may move it and leave the pointer dangling.
-        finish();
-        units.emplace_back();
-        unit = &units.back();
-        unit->slot = first.slot;
-        unit->rotated = vertical && first.rotated;
-        pen = 0;
-        reach = 0;
-        const std::size_t from = infos[k].cluster;
-        const std::u32string_view part(text.data() + from, cluster_end(from) - from);
-        unit->blank = part.find_first_not_of(U' ') == std::u32string_view::npos;
-        unit->symbol = first.slot == FontChain::SYMBOL_SLOT && part.size() == 1 &&
-                       is_in(part.front(), SYMBOLS);
-        unit->many_strokes = part.size() == 1 && is_in(part.front(), CHARS_WITH_DOTS);
-      }
-      const hb_glyph_position_t& p = positions[k];
-      ShapedGlyph glyph;
-      glyph.glyph = infos[k].codepoint;
-      if (glyph.glyph == 0) unit->notdef = true;
-      if (upright) {
-        glyph.x = p.x_offset;
-        glyph.y = -pen + p.y_offset;  // the pen runs down: y falls
-        // Downward advances are negative in HarfBuzz, so the pen grows: an advance of -1280 moves
-        // it by 1280, or 20 px.
-        pen -= p.y_advance;
-      } else {
-        glyph.x = static_cast<std::int32_t>(pen) + p.x_offset;
-        glyph.y = p.y_offset;
-        const GlyphBox& box = face->glyph_box(glyph.glyph);
-        // Both terms are 26.6 and measured from the unit's start, since pen is reset for each
-        // unit; glyphs without ink, such as blanks, leave reach alone.
-        if (!box.empty) reach = std::max(reach, glyph.x + box.x_max);
-        pen += p.x_advance;
-      }
-      unit->glyphs.push_back(glyph);
-    }
-    finish();
+    const GlyphSpan glyphs{std::span(infos, count), std::span(positions, count)};
+    append_units(units, *face, glyphs, run, text, stroke_width);
   }
   return units;
 }
